The sequencer tests set up their scenes in two places, the `Empanadas` fixture and `RecipeScene`. Each repeats the same work: taking the stock camera out of the shared scene text, loading the result, stepping once and checking whether an object is active. The copies have already drifted. They search for the camera entry differently, and they report a failed load differently. Please give this setup one home that both kinds of scene use, with the same scenes loaded and the existing checks kept, so that a change to the stock camera entry needs following up once in this file.

Both `Empanadas::SetUp` and the `RecipeScene` constructor build a scene with `gametest::scene`, cut the stock "Main Camera" entry out of the text, call `loadJson` and step the engine once. Both also hold their own `GameEngine e` and an `on` function with the same body. The cut is needed because each scene brings its own `Cam` object with the `MainCamera` tag. None of this depends on which recipe is under test, so it is one piece of setup written twice.

The copies are not quite equal, and that is the real weakness. The constructor keeps the whole camera entry in `cam`, searches for it and erases `cam.size()` characters. The fixture searches only for the start of the entry, `{"name": "Main Camera"`, yet erases the length of the full literal. Its own comment has to warn that the literal must match the stock text character for character, because nothing in the search enforces it.

With today's stock entry the two forms agree. The entry is `{"name": "Main Camera", "tag": "MainCamera", "camera": {"size": 3.375}},`, so searching for its start and searching for all of it give the same offset, and the same characters go. Now suppose the entry gained `"position": [0, 0, -10]` after the camera. The fixture would still find the start, erase as many characters as the old literal has, and leave `"position": [0, 0, -10]},` behind as broken JSON. The failure would then appear as a load error about the scene text. With the full-entry search, `find` returns `npos` and `replace` throws `out_of_range`, which points straight at the entry that no longer matches. The constructor already behaves that way, so its form is the one to keep.

I put the engine, the load and `on` into a small base struct, `LoadedScene`, which both `Empanadas` and `RecipeScene` derive from. A free function that only strips the camera would be smaller, but it would leave the load, its error text, the first step and `on` duplicated. Making `RecipeScene` serve as the fixture does not fit either, because it generates its objects from a list of field names while `Empanadas` loads hand-written text with probes. Inheritance also keeps `e` and `on` as plain members, so test bodies that use `e` or `sc.e` read exactly as they do now.

The assertion needs some care. The fixture uses `ASSERT_TRUE`, and the constructor uses `EXPECT_TRUE` because a fatal assertion cannot stand directly in a constructor. Inside a void member function `ASSERT_TRUE` is allowed, so `load` can use it for both. When `SetUp` calls `load` and the load fails, GoogleTest sees the fatal failure after `SetUp` and skips the test body, as it does today.

For `RecipeScene` a failed load changes slightly. At present it records a non-fatal failure and still steps the engine. With `load` it records a fatal failure and returns before the step, while the constructor itself still completes. The test fails in both cases, and stepping an engine whose scene did not load tells nobody anything. For a successful load the sequence is unchanged: load, then exactly one step.

The error text differs between the copies as well. The constructor guards against an empty `errors` list, while the fixture reads `e.errors[0]` directly. I keep the guarded form, so a load that fails without recording an error still produces a clean assertion message. `on` takes a `const std::string&`, which also accepts the string literals that the fixture's `const char*` version takes.

No new test case is needed, because the tests built on these two structs already run every line of the shared setup. What they should go on pinning down is that the sequencer has started after the single step, and that its first stage is started once and not twice. The comments about matching the stock entry and about fatal assertions move to `load`, where they now apply. The constructor's comment about loading and stepping once remains true, so it stays.

@@ -19,6 +19,26 @@
 using testsupport::TestEngine;
 
 namespace {
+
+// What every scene of this file shares: a fresh engine, the way its text is loaded, and the
+// question whether an object is active.
+struct LoadedScene {
+  GameEngine e;
+  // Loads the shared scene with `objects` in it and steps once, so the sequencer's start has run.
+  // The stock camera goes, because the objects bring their own with the MainCamera tag. The
+  // literal must equal the stock entry exactly, trailing comma included; if it does not, find
+  // returns npos and replace throws out_of_range.
+  // A failed load is a fatal failure but ends this function alone: GoogleTest then skips the body
+  // of a fixture's test, while a constructor that calls this carries on.
+  void load(const std::string& objects) {
+    std::string s = gametest::scene(objects);
+    const std::string cam = R"({"name": "Main Camera", "tag": "MainCamera", "camera": {"size": 3.375}},)";
+    s.replace(s.find(cam), cam.size(), "");
+    ASSERT_TRUE(e.loadJson(s)) << (e.errors.empty() ? "" : e.errors[0].text());
+    e.step();
+  }
+  bool on(const std::string& n) { return e.obj(n).activeSelf(); }
+};
 
 // The empanadas scene reduced to what its sequencer switches; the stages are probes.
 const char* kEmpanadas = R"(
@@ -42,19 +62,8 @@
 // GoogleTest builds a new fixture object per test, so no engine or scene carries over between
 // bodies. By the end of SetUp, the load and one step have already let the sequencer start stage
 // one.
-struct Empanadas : ::testing::Test {
-  GameEngine e;
-  void SetUp() override {
-    // The edit below finds the stock camera by the start of its entry but erases the length of the
-    // whole literal, so that literal must match the stock text character for character. If the
-    // entry is absent, find returns npos and replace throws out_of_range.
-    std::string s = gametest::scene(kEmpanadas);
-    // The fixture camera of the shared scene is replaced by the sequencer's own.
-    s.replace(s.find(R"({"name": "Main Camera")"), std::string(R"({"name": "Main Camera", "tag": "MainCamera", "camera": {"size": 3.375}},)").size(), "");
-    ASSERT_TRUE(e.loadJson(s)) << e.errors[0].text();
-    e.step();
-  }
-  bool on(const char* n) { return e.obj(n).activeSelf(); }
+struct Empanadas : ::testing::Test, LoadedScene {
+  void SetUp() override { load(kEmpanadas); }
   // Bite marks are root objects with the template's own name, so the count includes the template
   // and takes one off: a scene with no marks has one "Bite" and gives 0.
   int bites() {
@@ -198,10 +207,9 @@
 
 // A recipe scene reduced to its sequencer: every field wired to an object of the same name,
 // all hidden but the first stage and the prompt, so each switch the sequencer makes shows.
-struct RecipeScene {
+struct RecipeScene : LoadedScene {
   // The constructor loads the scene and steps once, so the sequencer's start has run when a test
   // first touches it.
-  GameEngine e;
   RecipeScene(const std::string& type, const Names& fields) {
     std::string wired, objects;
     // One pass builds both halves of the scene: the pairs that wire the component and the objects
@@ -216,20 +224,11 @@
       if (f == "taptoeat") o += R"(, "position": [-10, 2, 0])";
       objects += o + "},\n";
     }
-    std::string s = gametest::scene(objects + R"({"name": "SetBtn"},
+    load(objects + R"({"name": "SetBtn"},
       {"name": "Cam", "tag": "MainCamera", "camera": {"size": 3.375}, "components": [
         {"type": "SettingPopup", "fields": {"set_btn_main": "SetBtn"}},
         {"type": ")" + type + R"(", "fields": {)" + wired + "}}]}");
-    // This must equal the stock camera entry exactly, trailing comma included. It has to go
-    // because the scene brings its own camera with the MainCamera tag.
-    const std::string cam = R"({"name": "Main Camera", "tag": "MainCamera", "camera": {"size": 3.375}},)";
-    s.replace(s.find(cam), cam.size(), "");
-    // Fatal assertions return from the function and cannot be used in a constructor, so a failed
-    // load is reported here and the constructor carries on.
-    EXPECT_TRUE(e.loadJson(s)) << (e.errors.empty() ? "" : e.errors[0].text());
-    e.step();
-  }
-  bool on(const std::string& n) { return e.obj(n).activeSelf(); }
+  }
   // Looks the component up by its base type, so the same call serves the three recipe types. The
   // result is dereferenced at once, so Cam must carry a sequencer.
   const SceneSequencer& seq() { return *e.obj("Cam").get<SceneSequencer>(); }
